The command connection to Redis is only looked at when there is a command to send. If Redis closes it while the node is quiet, the node goes on believing it is connected, and the next commands complete with `up=false` even when Redis is already back. The node should notice such a close within about a second, without needing a command. Commands still unsent when an established connection proves closed should go out on its replacement if Redis can be reached at once, and otherwise complete with `up=false` as they do now.

The command thread waits on `wake_` with no time limit, and its predicate is true only when `stop_` is set or `queue_` has something in it. While the queue is empty nobody reads the socket, and the comment above the wait says so: a connection lost in idle time is noticed only in the next round. Until then `up_` keeps its last value and the state handler hears nothing, although `Up()` and that handler exist to tell the rest of the cluster code about the connection.

The next round then pays for the delay. Suppose Redis restarts during a quiet period and one HSET is queued ten seconds later. Today the thread swaps that command into `batch`, appends it to a dead context, and `redisGetReply` returns something other than `REDIS_OK`. The command lands in `failAll` and its callback gets `up=false`, although Redis has been reachable for most of those ten seconds. The command was only the probe that discovered the loss.

Two things are needed: the thread must wake up now and then without work, and it must be able to ask the socket whether it has been closed. For the first, `wait_for` with a one-second interval replaces the unlimited wait. For the second, a `poll` with a zero timeout is enough, because between rounds every reply has been read and the socket should have nothing to deliver. If it is readable, `redisBufferRead` either reports the end of the stream or an error, leaving the text in `errstr`, or stores bytes in the context's reader. I treat stored bytes as an open connection, because `redisGetReply` takes replies from that same reader anyway.

I considered sending a PING when idle. It would also find a Redis that is connected but silent, but it needs a reply of its own inside the pipelining, and it could hold the thread for the length of a read time-out. A close by the other side is already visible on the socket, so the poll finds it without any traffic. `Connect` also enables TCP keep-alive, so a peer that vanishes should eventually show up as a socket error, which the same poll sees.

The check runs after every wait, not only after an idle second. If Redis closes the connection and three commands arrive 300 ms later, the thread wakes for them before the second is over. Today all three complete with `up=false`. With the check placed before the queue is swapped, `failed` is true while `batch` is still empty, so the three stay in `queue_`. The next pass opens a new connection and sends them there. This is safe because nothing has been written for them yet, so none of them can run twice. If the new connection cannot be opened, the connect branch empties the queue with `up=false`.

Keeping commands back needs a limit. A server that accepts connections and closes them at once would otherwise make the thread reconnect in a tight loop while the commands never complete. So I record at the top of each pass whether the connection is opened in that pass. On such a fresh connection the queue is always taken, and if the check has already failed, the reply loop is skipped and `failAll` completes the batch. A command is therefore held over for at most one reconnection.

The existing loss handling can stay as it is. It resets the context, clears `up_`, posts `false` to the state handler and calls `failAll`, which does nothing for an empty batch. The cost is one extra system call and one more short lock per round, which is small next to the round trip to Redis. `Stop` is not slowed down, because the wait still ends when `stop_` is set and `wake_` is notified.

A test can use a small local server that closes the accepted socket. Without any command, the state handler should report `false` within a little over a second. With the listener still accepting, a command queued right after the close should be answered on the second connection. With the listener gone, it should complete with `up=false`, and so should a command to a server that closes every connection at once.

@@ -18,6 +18,8 @@
 // Both loops wait this long between attempts. They wait on a condition variable rather than sleep,
 // so Stop can cut the pause short.
 constexpr milliseconds kReconnectPause{250};
+// Without commands to send, the command thread looks this often whether its connection still stands.
+constexpr milliseconds kIdleCheck{1000};
 
 // redisFree also closes the socket, so resetting a ContextPtr or leaving its scope ends the
 // connection.
@@ -103,6 +105,18 @@
     redisAppendCommandArgv(c, static_cast<int>(argv.size()), ptrs.data(), lens.data());
 }
 
+// Tells whether a connection on which no reply is due is still open. Never waits; on false the
+// reason is in the context's `errstr`.
+bool StillOpen(redisContext* c) {
+    pollfd p{c->fd, POLLIN, 0};
+    // Nothing to read is the normal case. A poll that fails says nothing about the connection, so
+    // that is left to the next round.
+    if (::poll(&p, 1, 0) <= 0) return true;
+    // Readable means closed, broken, or unasked-for bytes. Such bytes stay in the context's reader,
+    // where redisGetReply finds them.
+    return redisBufferRead(c) == REDIS_OK;
+}
+
 }  // namespace
 
 RedisLink::RedisLink(RedisAddress address, Scheduler& executor, size_t backlog)
@@ -186,6 +200,8 @@
     ContextPtr ctx;
     bool loggedDown = false;
     while (!stop_) {
+        // True when this pass has to open the connection it uses.
+        const bool fresh = !ctx;
         if (!ctx) {
             std::string why;
             ctx = Connect(address_, why);
@@ -217,16 +233,22 @@
         std::deque<Pending> batch;
         {
             std::unique_lock lock(mutex_);
-            // The socket is not read while the queue is empty, so a connection lost in idle time
-            // is noticed only in the next round.
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            // The time limit lets the check below run while the queue is empty, so a connection
+            // closed in idle time is noticed without a command.
+            wake_.wait_for(lock, kIdleCheck, [this] { return stop_ || !queue_.empty(); });
             if (stop_) break;
+        }
+        bool failed = !StillOpen(ctx.get());
+        // Nothing has been sent yet, so commands that meet a closed connection stay queued for the
+        // next one. A fresh connection always takes them: a Redis that accepts and then drops
+        // connections would otherwise keep them waiting forever.
+        if (!failed || fresh) {
+            std::lock_guard lock(mutex_);
             batch.swap(queue_);
         }
         // One round: every queued command is written, then every reply read, in order.
         for (const auto& p : batch) Append(ctx.get(), p.argv);
-        bool failed = false;
-        while (!batch.empty()) {
+        while (!failed && !batch.empty()) {
             void* raw = nullptr;
             // The first call also sends the buffered commands. On failure the unanswered command
             // is still at the front: if five were sent and two answered, the last three get
@@ -255,7 +277,8 @@
             ctx.reset();
             up_ = false;
             // Posted ahead of the failed commands, so their callbacks run after the state handler
-            // has heard of the loss.
+            // has heard of the loss. Commands held over for the next connection are still in
+            // queue_, not in the batch.
             if (onState_) post([fn = onState_] { fn(false); });
             failAll(batch);
         }
